The Details tab tests sort the table by a header in one case only, and that case checks just the order of names and its return when the box is toggled. Please cover what else a sort affects: a magnifier or reveal request must reach the file now shown in that row, cells must move with their files, and choosing another group must return to name order. Also cover sorting by a column that disappears when the box is unticked, and a sort under the current rules. A mistake here would open the wrong file.

The Details tab lets the user reorder its rows from the table header, and several of its functions work by row number. `tapViewInFinder` takes a row, the view column is clicked at a row, and the model is read by row and column. After a sort, a row number can stand for a different file, so the row-based checks and the sort belong together, and the current cases keep them apart.

`ARebuildReturnsToTheOrderOfNames` calls `setSortIndicator(3, Qt::DescendingOrder)`, expects `b.m` first, then clicks `checkMinimalVersion` and expects name order again. `AMagnifierRevealsTheFileOfItsRow` clicks row 2, which its own comment describes as `b.m` in name order. `CellsSayWhatTheRecordsHold` also reads row 2 in the order in which the table starts. A controller that resolved rows against the initial order would therefore satisfy both row-based cases and still reveal the wrong file once the user had sorted.

I want to sort by column title rather than by number. Column 3 is LOC in the short set, but a bare 3 says nothing to the reader, and ticking the box inserts columns, so a position does not keep its meaning across both sets. The fixture already has `headers()`, which returns the titles in column order, so a small `sortBy` helper can look the title up there and set the indicator. It asserts that the title exists, because an index of -1 would otherwise go to the header and the failure would show up later as a puzzling order. The existing case can use the helper too, with the same section and order as today.

For the magnifier I use LOC descending, because `b.m` is the one record with lines. The expected order is `b.m`, `a.h`, `A.m`, `z.cpp`. A real click on the view column of row 0 must reveal `/project/b.m`, whereas a lookup in name order would give `/project/a.h`. Then I sort ascending, which puts the three files without lines first and `b.m` in row 3. Calling `tapViewInFinder(0)` and `tapViewInFinder(3)` must add `/project/a.h` and `/project/b.m`. The second sort matters because it shows that the row is resolved on each request and not fixed by the first sort.

The cells deserve the same treatment. Today row 2 gives "2047" in column 3 and 1.5 in column 5. After sorting by `Size (KB)` descending, both values must be found in row 0, since `b.m` has the only non-zero size. Row 2 then holds `A.m`, whose line count is 0, so column 3 reads "0" there. Checking the row that `b.m` left, as well as the row it reached, catches a model that copies a value without moving the whole record. Sorting by size here also means that LOC is not the only column whose sort is exercised.

Choosing a group is a second way to rebuild the table, next to the box. The header of the controller says that columns and rows are made anew in the order of the names, and I want that held for a choice as well. Filter index 3 is a good probe: it leaves `A.m` and `b.m`, and a surviving descending LOC sort would show `b.m` before `A.m`. Name order puts `A.m` first, so the two outcomes differ. Going back to filter 0 afterwards must give `a.h`, `A.m`, `b.m`, `z.cpp`.

The box has an edge case of its own. KLOC exists only while the box is ticked, so a user can sort by it and then remove the very column that the sort refers to. I tick the box, sort by KLOC descending, untick it, and expect that KLOC is gone from the titles and that name order is back. This differs from the existing rebuild case, where LOC is present both before and after the toggle.

Under the current rules, a descending sort would prove nothing: `a.swift` is the only source with lines and is also first by name, so both orders look the same. Ascending LOC moves it to the end, giving `b.m`, `c.cc`, `a.swift`, and row 2 must then reveal `/project/a.swift`. Choosing the Swift filter and then the first filter again must put `a.swift` back at the front. I pass through the Swift filter so that the group really changes twice.

I considered checking whether a selected row stays selected through a sort, since the keyboard also works on rows. The expected behaviour there is probably that the selection follows the file, but that still has to be checked against the view, so I leave it out. I also avoid repeating the same sort directly after a rebuild, because setting an unchanged indicator may not trigger anything in the header.

No program code has to change for any of this, and the existing expectations stay as they are. Each new expectation about sorted rows rests either on the records' values or on the documented rule that rows equal in the sorted column keep their order, whichever the direction. That rule is what makes the full lists predictable, so I compare whole lists of names where the order is the point.

@@ -83,6 +83,13 @@
     for (const auto& file : controller->currentDataArray())
       result.push_back(*file->fileName());
     return result;
+  }
+  // Sorts as the header does, by the column with this title, wherever the present set of columns
+  // has it.
+  void sortBy(const char* title, Qt::SortOrder order) const {
+    const auto column = headers().indexOf(QString::fromLatin1(title));
+    ASSERT_GE(column, 0) << "no column " << title;
+    table().horizontalHeader()->setSortIndicator(static_cast<int>(column), order);
   }
   [[nodiscard]] QStringList headers() const {
     QStringList result;
@@ -163,9 +170,29 @@
   EXPECT_EQ(controller->currentTableFilter(), 3U);
 }
 
+TEST_F(DetailsViewControllerTest, AChoiceOfAGroupReturnsToTheOrderOfNames) {
+  sortBy("LOC", Qt::DescendingOrder);
+  choose(3);
+  // Had the sort outlived the choice, b.m with its 2047 lines would come first.
+  EXPECT_THAT(names(), ElementsAre("A.m", "b.m"));
+  choose(0);
+  EXPECT_THAT(names(), ElementsAre("a.h", "A.m", "b.m", "z.cpp"));
+}
+
+TEST_F(DetailsViewControllerTest, ASortEndsWhenTheBoxTakesItsColumnAway) {
+  auto& box = child<QCheckBox>(*controller, "checkMinimalVersion");
+  box.click();
+  // KLOC is among the columns only while the box is ticked.
+  sortBy("KLOC", Qt::DescendingOrder);
+  EXPECT_THAT(names(), ElementsAre("b.m", "a.h", "A.m", "z.cpp"));
+  box.click();
+  EXPECT_FALSE(headers().contains(QStringLiteral("KLOC")));
+  EXPECT_THAT(names(), ElementsAre("a.h", "A.m", "b.m", "z.cpp"));
+}
+
 TEST_F(DetailsViewControllerTest, ARebuildReturnsToTheOrderOfNames) {
   // Sorting LOC descending puts b.m first, and the rest, all zero, keep their name order.
-  table().horizontalHeader()->setSortIndicator(3, Qt::DescendingOrder);
+  sortBy("LOC", Qt::DescendingOrder);
   EXPECT_THAT(names(), ElementsAre("b.m", "a.h", "A.m", "z.cpp"));
   child<QCheckBox>(*controller, "checkMinimalVersion").click();
   // Toggling the box rebuilds the table, which returns to name order.
@@ -349,6 +376,20 @@
   EXPECT_EQ(host.exportTabTaps, 0);
 }
 
+TEST_F(DetailsViewControllerTest, AMagnifierRevealsTheFileThatASortPutInItsRow) {
+  controller->show();
+  sortBy("LOC", Qt::DescendingOrder);
+  // Row 0 held a.h before the sort and holds b.m now.
+  QTest::mouseClick(table().viewport(), Qt::LeftButton, {},
+                    table().visualRect(table().model()->index(0, 1)).center());
+  EXPECT_THAT(fakes.fileBrowser->revealed, ElementsAre("/project/b.m"));
+  // The other direction puts b.m last, behind the files without lines.
+  sortBy("LOC", Qt::AscendingOrder);
+  controller->tapViewInFinder(0);
+  controller->tapViewInFinder(3);
+  EXPECT_THAT(fakes.fileBrowser->revealed, ElementsAre("/project/b.m", "/project/a.h", "/project/b.m"));
+}
+
 TEST_F(DetailsViewControllerTest, AMagnifierRevealsTheFileOfItsRow) {
   controller->show();
   // Clicks the view column of row 2, which is b.m in name order.
@@ -367,6 +408,11 @@
   // = 1.5.
   EXPECT_EQ(model->index(2, 3).data().toString(), QStringLiteral("2047"));
   EXPECT_EQ(model->index(2, 5).data().toDouble(), 1.5);
+  // Sorted by size, b.m takes both values to row 0, and A.m, which has no lines, comes to row 2.
+  sortBy("Size (KB)", Qt::DescendingOrder);
+  EXPECT_EQ(model->index(0, 3).data().toString(), QStringLiteral("2047"));
+  EXPECT_EQ(model->index(0, 5).data().toDouble(), 1.5);
+  EXPECT_EQ(model->index(2, 3).data().toString(), QStringLiteral("0"));
 }
 
 TEST_F(DetailsViewControllerTest, TheFootCountsTheRows) {
@@ -444,6 +490,17 @@
   EXPECT_THAT(names(), ElementsAre("e.xib", "f.storyboard"));
 }
 
+TEST_F(DetailsByCurrentRules, ASortHoldsForItsRowsUntilAnotherGroupIsChosen) {
+  // a.swift is first by name and the only source with lines, so ascending LOC puts it last.
+  sortBy("LOC", Qt::AscendingOrder);
+  EXPECT_THAT(names(), ElementsAre("b.m", "c.cc", "a.swift"));
+  controller->tapViewInFinder(2);
+  EXPECT_THAT(fakes.fileBrowser->revealed, ElementsAre("/project/a.swift"));
+  tap("btnFilter7");
+  tap("btnFilter1");
+  EXPECT_THAT(names(), ElementsAre("a.swift", "b.m", "c.cc"));
+}
+
 TEST_F(DetailsByCurrentRules, ExportTicksTheGroupsOfTheFilter) {
   tap("btnFilter7");
   controller->tapSave();
